In the filter panel, two polygon gates on the same pair of features with the same number of points look identical: both rows show just the feature names and a count such as "(4 pts)". When a row says "(n/a)", it also does not tell which of the two features is missing.

Hovering over a row's texts should explain the gate: each axis with its feature key, the range the gate covers and whether that feature is missing, plus which side passes and the vertex coordinates, with long lists shortened. The visible texts must stay as they are.

The row describes a gate with two labels. featuresLabel gets the two feature labels joined by " vs ", with " (n/a)" appended when the rule is unavailable, and pointsLabel gets the vertex count as "(%1 pts)". Neither label is given a tooltip in setRule or where pointsLabel is made. Everything else that setRule receives about the shape goes into storedRule and is not shown in the row.

That is too little to recognise a gate. Take one gate with the vertices (20, 0.01), (150, 0.01), (150, 0.2), (20, 0.2), and a second one on the same features whose x values run from 200 to 400 instead. Under the present lines both rows read, without a reader, "area_um vs deform (n/a)" and "(4 pts)". The only way to tell them apart is to look at the plot, probably by switching "Edit" on for one of them.

The "(n/a)" marker has a similar gap. The unavailable flag is one boolean over both features, so the row says that something is missing but not what. The user needs the name of the missing feature to know which column to compute or which file to load.

I want to put the details into tooltips and leave the visible texts alone. The row is compact, its texts are probably pinned by tests, and more text in featuresLabel would make it wrap. A small drawing of the polygon would be attractive, but the rule also carries scaleXMode and scaleYMode. A gate drawn on a non-linear axis would look distorted in plain data units, and this file has no mapping for those modes. Numbers in data units are correct whatever the axis scale is.

The details split naturally by label. The tooltip of featuresLabel gets one line per axis, with the label, the key in parentheses where it differs from the label, the smallest and largest vertex coordinate, and "(n/a)" on the axis whose feature is missing. The tooltip of pointsLabel says which side of the polygon passes and then lists the vertices in drawing order, which is the order the rule stores them in.

For the first example gate without a reader, the features tooltip becomes "x: area_um, 20 to 150 (n/a)" and "y: deform, 0.01 to 0.2 (n/a)". The points tooltip starts with "Passes the events inside the polygon" and continues with "1: 20, 0.01" through "4: 20, 0.2". The second gate gives "200 to 400" on its x line, so the two rows can be told apart by hovering. With a reader that has area_um but not deform, only the y line carries "(n/a)", whereas the label marks the pair as a whole.

Number formatting needs some care. Six significant digits are easy to read, but they can hide a narrow gate: 1000000.1 and 1000000.4 both come out as "1e+06". For the axis ranges I therefore raise the precision until the two ends read differently, which happens at eight digits here and gives "1000000.1 to 1000000.4". Seventeen digits are enough to separate any two different doubles, so the loop is bounded there. When both ends are the same value, a single number is shown. The vertex list stays at six digits, because it is meant as an overview.

A gate traced by hand can have many vertices, and a tooltip as tall as the screen helps nobody. I list at most twelve and finish with a line such as "and 8 more" for a gate of twenty. A rule with fewer than three vertices encloses no area, so claiming that events inside or outside pass would be misleading; the tooltip says that there are too few vertices instead. A rule with no vertices at all simply has no range on its axis lines.

The side that passes depends on invertCheck, which the user can toggle without setRule being called. The points tooltip therefore has to follow the box's toggled signal. setRule sets the box under a QSignalBlocker, so it has to fill the tooltip itself, and it does so from shown.inverted. I make the connection before connectFlagBoxes, so that the tooltip is already current when ruleChanged reaches the owner. The axis lines do not depend on the box and are only filled in setRule, together with the label they explain, so their "(n/a)" marks cannot drift away from the one in the label.

Both tooltip and label need the reader's label and its hasFeature answer, with the same handling of a null reader. Instead of writing that handling twice, I move it into two small functions in an unnamed namespace and let setRule use them for the label and for the unavailable flag too. The results stay the same: the raw name without a reader, and unavailable unless the reader has both features. The functions are free functions, so the class declaration does not have to change.

One styling detail would spoil the result. pointsLabel has the style sheet "color: #787c82;" without a selector, and Qt passes a widget's own style sheet on to its tooltip, so the vertex list would appear in the same faint grey. A plain QLabel selector would not help, because Qt's tooltip window is itself a QLabel. Selecting by the object name that the label already has keeps the grey on the label alone.

I considered showing the range of the dataset's values beside the gate's range, since RTDCReader offers finiteRange. That call may have to read a whole column from the file, and setRule runs on the GUI thread whenever a row is filled, so the cost would fall on building the panel. The vertices are already in memory, and finding their extremes is a single pass. The axis lines therefore make no further file access; they only ask for names, which the reader answers without waiting for a file read.

Callers are not affected. FilterDockWidget and FilterGroupWidget use setEditChecked, which keeps its behaviour, and rule() still returns the stored vertices untouched. A test should pin both tooltips for a known rule without a reader, the switch from "inside" to "outside" when the invert box is toggled and when an inverted rule is set, the shortened list above twelve vertices, the text for fewer than three, and a narrow range that needs more than six digits. It should also check that the label texts are unchanged.

@@ -1,4 +1,5 @@
-// The polygon-gate row of the filter panel.
+// The polygon-gate row of the filter panel. Its two texts stay short; their tooltips tell what
+// sets one gate apart from another: the axes with the range the gate covers, and the vertices.
 #include "filters/PolygonRuleWidget.h"
 #include "app/AppStyle.h"
 
@@ -10,8 +11,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Tervane3 {
+
+namespace {
+
+// The vertex tooltip lists at most this many vertices and counts the rest.
+constexpr std::size_t maxListedVertices = 12;
+
+// The row's reader may be null: the raw feature name is shown then, and no feature counts as
+// available.
+QString featureText(const RTDCReader* reader, const std::string& name)
+{
+    return QString::fromStdString(reader ? reader->featureLabel(name) : name);
+}
+
+bool featureAvailable(const RTDCReader* reader, const std::string& name)
+{
+    return reader && reader->hasFeature(name);
+}
+
+// "20 to 150", or one number when both ends are equal. Six significant digits, more where six
+// would make two different ends read the same.
+QString rangeText(double low, double high)
+{
+    if (low == high)
+        return QString::number(low, 'g', 6);
+    int digits = 6;
+    while (digits < 17 && QString::number(low, 'g', digits) == QString::number(high, 'g', digits))
+        ++digits;
+    return QString::number(low, 'g', digits) + QStringLiteral(" to ") + QString::number(high, 'g', digits);
+}
+
+// One axis of the gate, e.g. "x: Area (area_um), 20 to 150"; ends in " (n/a)" when the dataset
+// lacks the feature. `coordinate` picks the axis' value of a vertex.
+QString axisText(const QString& axis, const RTDCReader* reader, const std::string& name,
+                 const std::vector<PolygonVertex>& vertices, double PolygonVertex::*coordinate)
+{
+    const QString label = featureText(reader, name);
+    const QString key = QString::fromStdString(name);
+    QString text = axis + QStringLiteral(": ") + label;
+    if (label != key)
+        text += QStringLiteral(" (") + key + QStringLiteral(")");
+    if (!vertices.empty()) {
+        const auto ends = std::minmax_element(vertices.begin(), vertices.end(),
+                                              [coordinate](const PolygonVertex& a, const PolygonVertex& b) {
+                                                  return a.*coordinate < b.*coordinate;
+                                              });
+        text += QStringLiteral(", ") + rangeText((*ends.first).*coordinate, (*ends.second).*coordinate);
+    }
+    if (!featureAvailable(reader, name))
+        text += QStringLiteral(" (n/a)");
+    return text;
+}
+
+// Which side of the polygon passes, then the vertices in drawing order, one per line.
+QString verticesText(const std::vector<PolygonVertex>& vertices, bool inverted)
+{
+    QStringList lines;
+    if (vertices.size() < 3)
+        lines << QStringLiteral("Too few vertices to enclose an area");
+    else
+        lines << (inverted ? QStringLiteral("Passes the events outside the polygon")
+                           : QStringLiteral("Passes the events inside the polygon"));
+    const std::size_t listed = std::min(vertices.size(), maxListedVertices);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(QString::number(i + 1), QString::number(vertices[i].first, 'g', 6),
+                          QString::number(vertices[i].second, 'g', 6));
+    if (vertices.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(vertices.size() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PolygonRuleWidget::PolygonRuleWidget(std::shared_ptr<RTDCReader> rowReader, QWidget* parent)
     : RuleRowWidget(std::move(rowReader), parent)
@@ -29,7 +106,8 @@
     featuresLabel->setWordWrap(true);
     pointsLabel = new QLabel(this);
     pointsLabel->setObjectName(QStringLiteral("pointsLabel"));
-    pointsLabel->setStyleSheet(QStringLiteral("color: #787c82;"));
+    // Selected by name: a bare rule would also grey the text of the label's tooltip.
+    pointsLabel->setStyleSheet(QStringLiteral("QLabel#pointsLabel { color: #787c82; }"));
     line1->addWidget(enabledCheck);
     line1->addWidget(icon, 0, Qt::AlignVCenter);
     line1->addWidget(featuresLabel, 1);
@@ -60,6 +138,11 @@
     // with the four buttons.
     rowLayout->addLayout(createAllButtonsLine());
 
+    // Connected before the flag boxes report, so that the tooltip is current when the owner hears
+    // of the change.
+    connect(invertCheck, &QCheckBox::toggled, this, [this](bool inverted) {
+        pointsLabel->setToolTip(verticesText(storedRule.polygonVertices, inverted));
+    });
     // Toggling either box emits ruleChanged with boundEdit false; toggling the enabled box also
     // refreshes the all-datasets buttons.
     connectFlagBoxes();
@@ -82,14 +165,21 @@
     }
     // Without a reader the raw feature names are shown and the rule counts as unavailable, e.g.
     // "area_um vs deform (n/a)", with its enabled box disabled.
-    const QString xText = QString::fromStdString(reader ? reader->featureLabel(shown.featureName) : shown.featureName);
-    const QString yText =
-        QString::fromStdString(reader ? reader->featureLabel(shown.featureNameY) : shown.featureNameY);
-    unavailable = !(reader && reader->hasFeature(shown.featureName) && reader->hasFeature(shown.featureNameY));
+    const QString xText = featureText(reader.get(), shown.featureName);
+    const QString yText = featureText(reader.get(), shown.featureNameY);
+    unavailable = !(featureAvailable(reader.get(), shown.featureName) &&
+                    featureAvailable(reader.get(), shown.featureNameY));
     featuresLabel->setText(xText + QStringLiteral(" vs ") + yText +
                            (unavailable ? QStringLiteral(" (n/a)") : QString()));
     // Shows the vertex count, e.g. "(5 pts)".
     pointsLabel->setText(QStringLiteral("(%1 pts)").arg(shown.polygonVertices.size()));
+    // The invert box was set without a signal above, so the vertex tooltip is filled here too.
+    featuresLabel->setToolTip(axisText(QStringLiteral("x"), reader.get(), shown.featureName, shown.polygonVertices,
+                                       &PolygonVertex::first) +
+                              QStringLiteral("\n") +
+                              axisText(QStringLiteral("y"), reader.get(), shown.featureNameY, shown.polygonVertices,
+                                       &PolygonVertex::second));
+    pointsLabel->setToolTip(verticesText(shown.polygonVertices, shown.inverted));
     enabledCheck->setEnabled(!unavailable);
     refreshAllButtons();
 }
